The randomised round trip covers only Group 4 and two-dimensional Group 3 data, although the codec also decodes Modified Huffman rows and one-dimensional Group 3 rows. The test on truncated and corrupt data likewise starts only from Group 3 and Group 4 encoder output.

Give the two one-dimensional formats the same coverage: random rows at the same widths in both fill orders, white and black runs of each length up to 2624 pixels with libtiff agreeing on the data, a check that decoding stops exactly where the rows end, and damaged one-dimensional data. The existing Group 3 and Group 4 checks must stay as strong.

The round trip over random rows encodes an image with `Encode` for `Fax::G4` and `Fax::G3`, then decodes the bytes with `Mode::G4` and `Mode::G3_2D`. `Decode` also accepts `Mode::Huffman` and `Mode::G3_1D`, but this loop never passes them. A fault that appears only at certain widths or in one fill order of the one-dimensional decoders therefore goes unnoticed here.

The test on truncated and corrupt data has a similar gap. It does run all four modes on every damaged buffer, but the buffer always starts as `g4.Bytes` or `g3.Bytes`. A Modified Huffman decoder that is given Group 4 data soon meets codes that make no sense to it. Damage that follows a long stretch of valid one-dimensional codes is the more interesting case, and this loop does not produce it on purpose.

The cause is simple: the codec has row encoders for two-dimensional Group 3 and for Group 4 only, so the tests have no direct source of one-dimensional data. I do not want to write the run code tables into the test. They would be a second copy of long tables that are easy to mistype, and a failing test would then leave open which copy is wrong.

There is a cheaper source. The first row of Group 3 data is coded one-dimensionally, after an end of line and a tag bit of 1. If I encode every image row as if it were the first, with a fresh `Encode` call and `finish` set to false, I get the 13 bits of `kEOL` and tag followed by exactly the run codes of that row. The helper checks this prefix before it drops it, so a change in the encoder's framing shows up as a clear failure.

From those codes both formats are easy to assemble. For `Mode::Huffman` the bit string is padded with zeros to a byte boundary after each row. For `Mode::G3_1D` each row gets `kEOL` in front and no tag bit. I build everything most significant bit first, and for any fill order other than 1 I apply `Reverse8` to the finished bytes. The alternative is to ask the encoder for the other fill order, but then the pieces cannot be joined as plain bit strings.

A small example is one all-white row of width 8, whose white run of 8 has the code 10011. In the Huffman form the helper gives 10011000, which is the single byte 0x98, and a length of 8 bits. In the one-dimensional Group 3 form it gives 17 bits, which are the bytes 0x00, 0x19 and 0x80. With fill order 2 the same data become 0x19, and 0x00, 0x98 and 0x01. At present the random round trip builds neither form.

Comparing pixels is not enough for the last row. If a decoder consumes too much or too little there, no later row exists to reveal it. `Decode` already tracks `bitPos` and `bytePos`, and each mode advances only one of them, so `bytePos * 8 + bitPos` is the end position in bits for every mode. I expose it through an optional last parameter that defaults to null, which leaves the present calls to `Decode` compiling and behaving as they do. In the example above the expected end is bit 8 for Huffman and bit 17 for Group 3, not bit 24 where the padded bytes end.

That difference is why the helper returns the bit length together with the bytes. For Modified Huffman the padding belongs to each row, because rows start on byte boundaries, so the length is always a multiple of 8. For one-dimensional Group 3 the zeros that fill the last byte are not part of any row and must not be counted.

Random rows also say little about which run lengths they contain, and a single wrong entry for a long black run could survive them. I therefore want a systematic image that is 2624 pixels wide, in which row `y` has `y` white pixels followed by black to the end. With 2625 rows this gives white runs from 0 to 2624 and black runs from 1 to 2624.

These lengths reach every code that a run can need. Row 65, for instance, holds a white run of 65, which is the make-up code for 64 and the terminating code for 1, and a black run of 2559, which is 2496 plus 63. Row 0 starts with a white run of 0 and then needs 2560, 64 and a terminating 0 in black. The terminating code for a black run of 0 appears only after a make-up code, for example in the black run of 64 in row 2560.

The data come from our own encoder, so a table error shared by encoder and decoder would cancel out in a pure round trip. For the systematic image I therefore also hand the same strip to libtiff through `LibtiffDecode`, as compression 2 for Modified Huffman and compression 3 with T4 options 0 for one-dimensional Group 3, and compare the result with the source rows. I keep libtiff out of the random loop, because the systematic image already settles the code tables and each call probably starts an external process.

A failure in an image of this size needs a readable message. Comparing the whole byte vectors would print a pile of numbers without naming the run. A helper that returns the first differing row, or -1 when there is none, does better: in this image the row number is the length of the white run, and 2624 minus it is the length of the black run. It uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header for it.

In the damaged data test I replace the choice between two buffers by `iter % 4` over four buffers. Iteration 1 still starts from Group 4 data, while iteration 2, which starts from Group 3 data at present, now starts from Modified Huffman data. To keep the Group 3 and Group 4 cases as numerous as before, the loop count rises from 300 to 600. Each of the four buffers then serves 150 iterations, which is what the two present ones get. The random sequence of cuts and flips shifts for a given buffer, but the expectations inside the loop remain.

What the tests should pin down is thus threefold: the pixels are right for both one-dimensional formats in both fill orders, the position after the last row is exact, and damaged data of these formats decode without leaving the buffer. The codec's contract says that its decoders return the position after the row and never fail on corrupt data, so these expectations ask for nothing beyond what it promises. The cost should be modest: the systematic image takes under a megabyte and its coded form far less.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec_fixtures.h"
@@ -55,7 +56,7 @@
 
 // Decodes Height rows as the TIFF reader drives the decoders; rows come out 1 = white.
 BitImage Decode(Mode mode, const std::vector<uint8_t>& data, int32_t width, int32_t height, int32_t fillOrder,
-                bool eolFlagG4 = false) {
+                bool eolFlagG4 = false, int64_t* endBit = nullptr) {
   BitImage im{width, height, std::vector<uint8_t>(size_t((int64_t(width) + 7) / 8 * height), 0)};
   std::vector<uint8_t> ref(size_t(im.RowBytes()), 0xFF);
   int64_t bitPos = 0;
@@ -86,6 +87,8 @@
     }
     EXPECT_LE(bitPos, int64_t(data.size()) * 8);
   }
+  // Each mode moves only one of the two positions.
+  if (endBit) *endBit = bytePos * 8 + bitPos;
   ClearPadding(im);
   return im;
 }
@@ -97,6 +100,40 @@
 }
 
 const std::string kEOL = "000000000001";
+
+struct OneDimensional {
+  std::vector<uint8_t> Bytes;
+  int64_t Bits = 0;  // where the last row ends; 0 bits fill the last byte
+};
+
+// Codes the rows (0 bits white) one-dimensionally, for Mode::Huffman or Mode::G3_1D. The codec has no
+// encoder for these, but the first row of Group 3 data is one-dimensional: each row is coded as a
+// first row, and its end of line and tag bit are taken off. Modified Huffman rows are then padded to
+// a byte; Group 3 rows get an end of line without a tag bit in front.
+OneDimensional EncodeOneDimensional(Mode mode, const BitImage& im, int32_t fillOrder = 1) {
+  const std::string prefix = kEOL + "1";
+  std::string bits;
+  for (int32_t y = 0; y < im.Height; ++y) {
+    const BitImage row{im.Width, 1, std::vector<uint8_t>(im.Row(y), im.Row(y) + im.RowBytes())};
+    const std::string coded = Encode(Fax::G3, row, 1, false).AllBits();
+    EXPECT_EQ(coded.substr(0, prefix.size()), prefix) << "row " << y;
+    if (mode == Mode::G3_1D) bits += kEOL;
+    bits += coded.substr(prefix.size());
+    if (mode == Mode::Huffman) bits.resize((bits.size() + 7) / 8 * 8, '0');
+  }
+  OneDimensional r;
+  r.Bytes = BitsToBytes(bits, &r.Bits);
+  if (fillOrder != 1)
+    for (auto& b : r.Bytes) b = Reverse8(b);
+  return r;
+}
+
+// The first row in which two images of the same size differ, -1 when there is none.
+int32_t FirstDifferentRow(const BitImage& a, const BitImage& b) {
+  for (int32_t y = 0; y < a.Height; ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.RowBytes(), b.Row(y))) return y;
+  return -1;
+}
 
 }  // namespace
 
@@ -330,6 +367,15 @@
       const Encoded g3 = Encode(Fax::G3, im, fillOrder);
       EXPECT_EQ(Decode(Mode::G3_2D, g3.Bytes, width, im.Height, fillOrder).Bits, Complement(im).Bits)
           << "G3 width " << width << " fill order " << fillOrder;
+      for (Mode mode : {Mode::Huffman, Mode::G3_1D}) {
+        const std::string what = std::string(mode == Mode::Huffman ? "Modified Huffman" : "G3 1D") + " width " +
+                                 std::to_string(width) + " fill order " + std::to_string(fillOrder);
+        const OneDimensional coded = EncodeOneDimensional(mode, im, fillOrder);
+        int64_t endBit = 0;
+        const BitImage ours = Decode(mode, coded.Bytes, width, im.Height, fillOrder, false, &endBit);
+        EXPECT_EQ(ours.Bits, Complement(im).Bits) << what;
+        EXPECT_EQ(endBit, coded.Bits) << what;
+      }
     }
   }
 }
@@ -369,6 +415,33 @@
       const Encoded g3 = Encode(Fax::G3, im, int32_t(fillOrder));
       EXPECT_EQ(LibtiffDecode(dir, g3.WithPending(), width, im.Height, 3, 1, fillOrder).Bits, im.Bits)
           << "G3 width " << width << " fill order " << fillOrder;
+    }
+  }
+}
+
+TEST(CCITTRoundTrip, EveryRunLengthOfBothColoursDecodesOneDimensionally) {
+  testutil::TempDir dir;
+  // Row y is y white pixels and then black to the end: white runs of 0..2624 and black runs of
+  // 1..2624, which need every terminating and make-up code of both colours.
+  const int32_t width = 2624;
+  BitImage im = Uniform(width, width + 1, 0xFF);
+  for (int32_t y = 0; y < im.Height; ++y)
+    for (int32_t x = 0; x < y; ++x) im.Set(y, x, 0);
+  const BitImage expected = Complement(im);
+  for (Mode mode : {Mode::Huffman, Mode::G3_1D}) {
+    for (int32_t fillOrder : {1, 2}) {
+      const std::string what = std::string(mode == Mode::Huffman ? "Modified Huffman" : "G3 1D") +
+                               " fill order " + std::to_string(fillOrder);
+      const OneDimensional coded = EncodeOneDimensional(mode, im, fillOrder);
+      int64_t endBit = 0;
+      const BitImage ours = Decode(mode, coded.Bytes, width, im.Height, fillOrder, false, &endBit);
+      // A row number here is the length of the white run.
+      EXPECT_EQ(FirstDifferentRow(ours, expected), -1) << what;
+      EXPECT_EQ(endBit, coded.Bits) << what;
+      // libtiff reads the same strip, so an error shared by our encoder and decoder shows too.
+      const uint32_t compression = mode == Mode::Huffman ? 2 : 3;
+      const BitImage theirs = LibtiffDecode(dir, coded.Bytes, width, im.Height, compression, 0, uint32_t(fillOrder));
+      EXPECT_EQ(FirstDifferentRow(theirs, im), -1) << what;
     }
   }
 }
@@ -475,11 +548,12 @@
 TEST(CCITTDecode, TruncatedAndCorruptDataStayInsideTheBuffer) {
   // Exact-size heap copies let the address sanitizer catch any read past the data.
   const BitImage im = MakeTestImage(300, 30, 3);
-  const Encoded g4 = Encode(Fax::G4, im);
-  const Encoded g3 = Encode(Fax::G3, im);
+  const std::vector<uint8_t> bases[] = {Encode(Fax::G3, im).Bytes, Encode(Fax::G4, im).Bytes,
+                                        EncodeOneDimensional(Mode::Huffman, im).Bytes,
+                                        EncodeOneDimensional(Mode::G3_1D, im).Bytes};
   std::mt19937 rng(12345);
-  for (int iter = 0; iter < 300; ++iter) {
-    const std::vector<uint8_t>& base = (iter & 1) ? g4.Bytes : g3.Bytes;
+  for (int iter = 0; iter < 600; ++iter) {
+    const std::vector<uint8_t>& base = bases[iter % 4];
     std::vector<uint8_t> data(base.begin(), base.begin() + long(rng() % (base.size() + 1)));
     for (int flips = int(rng() % 4); flips > 0 && !data.empty(); --flips) data[rng() % data.size()] ^= uint8_t(1 << (rng() % 8));
     if (iter % 7 == 0)
